The After Effects stub child can refuse a render or send too few rows, but no stub mode breaks a drawn reply in the other ways the front end checks for. Tests need $PELQA_STUB_MODE values for these: "wrong-type" (sent as S2M_Ok), "empty-reply" (no payload), "short-header" (cut off after the status) and "extra-row" (one row too many). Existing modes must answer as before.

The end of render sends whatever is in out as S2M_Rendered, whatever the mode says. The documented modes that spoil an answer are the refusals with a status, "short-reply", which sends status 0 without rows, and "wrong-size", which sends one row too few. On the front-end side, RenderReplyError also distinguishes WrongType and ShortHeader, and it defines WrongSize as anything other than exactly the frame's rows. The stub has no mode for the first two, and its size faults only ever send too little. A plug-in that accepted a reply with surplus bytes, or copied rows out of a reply of the wrong type, would therefore not be caught through this child.

I want the faults to be applied once the frame is complete, just before the reply goes out. At that point out holds a valid reply, so each mode can break exactly one property and leave the others intact. "wrong-type" keeps every byte and changes only the type to S2M_Ok. This matters because a front end that ignores the type would then see a perfectly usable frame, and the test would expose it. The alternative is to build these replies in early returns, as the refusals do, but then "wrong-type" and "extra-row" would need the drawing code a second time.

Take a frame of 2 by 2 pixels at one byte per channel. Its stride is 8 bytes and its rows take 16, so a correct reply has 24 bytes including the 8-byte RenderReplyHeader. At present "extra-row" is not a known mode, and the last line sends those 24 bytes as S2M_Rendered. With the new mode the reply has 32 bytes, the last 8 of them zero, because resize value-initialises what it appends. "short-header" sends 4 bytes, "empty-reply" sends 0, and "wrong-type" sends the same 24 bytes as S2M_Ok.

The empty and the cut header deserve separate modes, although both should end as ShortHeader. A Message with size 0 has an empty data vector, so a reader that touches the payload before checking its size fails differently there than with 4 bytes present. In the cut header the status still reads 0, which is kRenderDrawn, so only the length reveals the fault. I take that length from sizeof(head.status), so it follows the header's layout. One limit remains: "extra-row" on a frame close to MAX_PAYLOAD could make a reply too large for the channel, so tests should use small frames with it.

The mode list in the opening comment has to name the new values, since that is where a test author looks for them. For every other mode the type stays S2M_Rendered and out is not touched, so their replies do not change. Tests built on this should pin down that each of the four modes makes the plug-in report a failed render and leave the reply's bytes unused.

@@ -6,6 +6,10 @@
 // $PELQA_STUB_MODE: "ok" (default), "bad-handshake", "status-1" and "status-minus-5" (refuse
 // renders with that status),
 // "short-reply" (status 0 without rows), "wrong-size" (one row too few), "die-on-render",
+// "wrong-type" (the whole drawn reply, but sent as S2M_Ok),
+// "empty-reply" (S2M_Rendered without any payload),
+// "short-header" (the reply ends after its status, which is 0),
+// "extra-row" (one row of zeros too many),
 // "echo" (rows back unchanged at once, for measuring the bridge).
 // $PELQA_STUB_RENDER_PAUSE_MS: a fixed pause before each render's answer (a slow drawing).
 // $PELQA_STUB_UI: a file whose text answers M2S_UpdateUI (an empty change text otherwise).
@@ -74,7 +78,22 @@
             std::memcpy(o + i, &v, 2);
         }
     }
-    reply(request, S2M_Rendered, out.data(), int32_t(out.size()));
+    // The reply is complete here; each of these modes breaks one thing about it and keeps the
+    // rest, so that a front end which misses that one check is found out.
+    int32_t type = S2M_Rendered;
+    if (mode == "wrong-type") {
+        // The bytes are those of a good reply: only the type tells.
+        type = S2M_Ok;
+    } else if (mode == "empty-reply") {
+        out.clear();
+    } else if (mode == "short-header") {
+        // The status still says drawn: only the length tells.
+        out.resize(sizeof(head.status));
+    } else if (mode == "extra-row") {
+        // The frame's own rows are all there, with zeros behind them.
+        out.resize(out.size() + size_t(r.stride));
+    }
+    reply(request, type, out.data(), int32_t(out.size()));
 }
 
 void handler(Message& m)
